A load that is cancelled while the tiny LOD tree is being built carries on regardless: it still reads the remaining buffers, runs the builders and uploads the result, so closing the window waits for the whole build. The build should notice the load's cancel before each of its expensive steps (buffer reads, the leaf pass, builder runs, uploads) and end with the usual cancellation error, leaving the scene as decoded. Whenever an exception leaves the build, the optimisation state must be switched off and the builder's output freed. Builds that are not cancelled should give the same results as today.

The build is a chain of slow steps: copy the splats back to the CPU, perhaps copy the SH, run the native builder, upload up to three buffers, and in the bad case run the leaf pass and a second builder. None of these lines looks at the renderer's cancel. The services interface already offers `throwIfCancelled()`, and its contract says that a load looks at the cancel between the LOD build's steps, so that a closing window waits for one stretch only. This code does not keep that promise.

Take a scene of 1,000 splats without SH whose load is cancelled while `builders.native` runs, and let the builder return `TINY_LOD_OK` with 1,500 nodes. Today `install` goes on to upload the splat bytes and then 1,500 * 16 = 24,000 bytes of nodes, and it rewrites the scene although nobody wants it any more. With the new lines, the check ahead of the first `makeBuffer` throws, no buffer is made and the scene keeps its 1,000 decoded splats.

The other case costs more. If the native builder returns `TINY_LOD_NO_SINGLE_ROOT` after the cancel, `installed` is false and `runFallback` starts: today it asks for the device's leaves and then runs a whole second build. With the check as the first statement of the lambda, neither the leaf pass nor a fallback builder starts.

I cannot simply drop `throwIfCancelled()` between the steps, because the cleanup is written by hand. `setOptimizationStateActive(false)` stands before each way out, and `tiny_lod_output_free` is called on each path that has an output. An exception skips all of these calls, so the busy notice would stay on and the builder's arrays would leak. The same weakness already exists for any exception that a device call or a replaced builder lets through.

So the cleanup has to move into destructors first. `OptimizationStateScope` switches the state on in its constructor and off in its destructor, and `OwnedTinyLodOutput` frees its record when it goes out of scope. With these two, a return and an exception take the same path, and the old comment warning that every return must switch the state off is no longer needed. Both types delete copying, since a copied owner would free the same arrays twice.

The alternative is to test `renderer.cancel.isCancelled()` and return early, which would need no destructors. I reject it because the function returns void: the caller could not tell a cancelled build from one that found no tree, and each test would add another hand-written cleanup. The interface says that a cancelled load ends with `tasks::CancellationError`, so throwing is what a load should expect. I still have to check that the renderer's own wrapper around this function lets that error through.

The rule for placing the checks is that one stands before each step that costs time, and none stands after the last step. The first comes before the state is switched on, so an already cancelled load does not bring up the busy notice at all. Others stand before the SH read, before the native builder, before the leaf pass, between the leaf pass and the fallback builder, and before each upload. A cancel that arrives during a builder run is therefore noticed only when that run returns, because the C interface takes no token.

Inside `install` the position matters for the scene. All three checks come before the test of the new buffers, which in turn precedes the first write to the scene. An error thrown between the uploads drops the buffers already made through their `shared_ptr`s and leaves the scene untouched. A check further down could leave the new splats next to the old count, so there is none after the last upload. A cancel during that upload lets the tree go in, and the load then has to notice the cancel at its own next look.

The native output must still be gone before the fallback begins, so that two trees are not held at once. Scope alone would keep it until the end of the function, so `OwnedTinyLodOutput` also has a `free()` that I call where the explicit call stands now. The destructor then frees the same record a second time, which is harmless: `tiny_lod_output_free` zeroes the whole record, and the second call finds nothing to release.

The end of the build after `TINY_LOD_OUT_OF_MEMORY` or `TINY_LOD_EXCEPTION` stays as it is in effect: the tree fields are cleared, the output is freed, and then the state goes off. The reverse order of destruction gives exactly this sequence, since the scope object is declared before the output. No further step follows there, so a cancel during such a run does not throw from this function. One small shift remains: the CPU copies of the splats and SH are now released before the state goes off instead of after it.

The scope's destructor calls a virtual function, and an exception from it would end the process. Switching a busy notice off probably does not throw, and the call carries no data that could fail, so I accept this rather than swallow errors silently. The comment at the top of the file also has to mention the cancel, because it describes when the output is freed and what a failed install leaves behind.

A test should cancel from inside a replaced native builder that returns a good output, then expect `tasks::CancellationError`, no `makeBuffer` call, an unchanged scene and an optimisation state that went on once and off once. A second test should do the same with a failing native status and check that neither fallback builder nor the leaf pass is called. A third should cancel before the call and see that the state is never switched on. Cancelling from within the first `makeBuffer` is worth a case too, because it pins down that the scene is not half rewritten.

@@ -3,8 +3,10 @@
  * builder over them and swapping the result into the scene. The native builder goes first; a
  * fallback, fed by device leaf records or the CPU copy, steps in when the native one cannot run,
  * fails for certain reasons or yields nothing installable. The builder's output belongs to this
- * code and is freed once install has had its turn. The scene is only rewritten after the new
- * buffers exist, so a failed install leaves it usable for the next attempt.
+ * code and is freed once install has had its turn or an exception ends the build. The load's cancel
+ * is looked at before each read, leaf pass, builder run and upload, and ends the build with
+ * tasks::CancellationError. The scene is only rewritten after the new buffers exist, so a failed or
+ * cancelled install leaves it usable for the next attempt.
  */
 #include "app/renderer/lod/tiny_lod_install.h"
 
@@ -20,14 +22,20 @@
 namespace {
 
 // Moves a filled result into device buffers and the scene; false (scene untouched) when a buffer
-// cannot be made.
+// cannot be made. Looks at the load's cancel before each upload and not after the last one, so a
+// cancellation leaves the scene untouched as well.
 bool install(SplatRendererServices& renderer, LoadedScene& scene, const TinyLodOutput& out) {
   if (out.count == 0 || !out.splats || !out.nodes) return false;
+  renderer.throwIfCancelled();
   auto splats = renderer.makeBuffer({static_cast<const std::byte*>(out.splats), out.splat_bytes});
+  renderer.throwIfCancelled();
   // A node takes 16 bytes; an SH coefficient below is a half of 2 bytes.
   auto nodes = renderer.makeBuffer({static_cast<const std::byte*>(out.nodes), out.node_count * 16});
   std::shared_ptr<GpuBuffer> sh;
-  if (out.sh_count > 0) sh = renderer.makeBuffer({reinterpret_cast<const std::byte*>(out.sh), out.sh_count * 2});
+  if (out.sh_count > 0) {
+    renderer.throwIfCancelled();
+    sh = renderer.makeBuffer({reinterpret_cast<const std::byte*>(out.sh), out.sh_count * 2});
+  }
   // Nodes must also be readable by the host, because the scene keeps a raw pointer into them.
   // These checks have to stay ahead of the first write to the scene.
   if (!splats || !nodes || (out.sh_count > 0 && !sh) || !nodes->hostBytes()) return false;
@@ -41,6 +49,34 @@
   scene.hasLodTree = true;
   return true;
 }
+
+// Keeps the renderer's optimisation state active while it lives, so that every way out of a build,
+// an exception included, switches it off again.
+class OptimizationStateScope {
+ public:
+  explicit OptimizationStateScope(SplatRendererServices& renderer) : renderer_(renderer) {
+    renderer_.setOptimizationStateActive(true);
+  }
+  ~OptimizationStateScope() { renderer_.setOptimizationStateActive(false); }
+  OptimizationStateScope(const OptimizationStateScope&) = delete;
+  OptimizationStateScope& operator=(const OptimizationStateScope&) = delete;
+
+ private:
+  SplatRendererServices& renderer_;
+};
+
+// A builder's output record, freed at the latest when it goes out of scope.
+struct OwnedTinyLodOutput {
+  OwnedTinyLodOutput() = default;
+  ~OwnedTinyLodOutput() { free(); }
+  OwnedTinyLodOutput(const OwnedTinyLodOutput&) = delete;
+  OwnedTinyLodOutput& operator=(const OwnedTinyLodOutput&) = delete;
+
+  // Zeroes the record too, so a second call does nothing.
+  void free() { tiny_lod_output_free(&record); }
+
+  TinyLodOutput record{};
+};
 
 }  // namespace
 
@@ -61,8 +97,9 @@
   if (scene.hasLodTree || scene.splatCount < 2 || !scene.splatBuf || scene.splatBuf->length() == 0) return;
   // The builders count in 32 bits, so a larger count would be cut short by the cast below.
   if (scene.splatCount > static_cast<std::int64_t>(UINT32_MAX)) return;
-  // From here on every return has to switch the state off again.
-  renderer.setOptimizationStateActive(true);
+  // A load cancelled by now ends before the optimisation state is switched on.
+  renderer.throwIfCancelled();
+  const OptimizationStateScope optimizing(renderer);
 
   const auto n = static_cast<std::uint32_t>(scene.splatCount);
   // Coefficients per splat over three colour channels, without the constant band: degree 1 gives
@@ -74,6 +111,7 @@
   // An SH buffer too short for n splats is not read, and the tree is then built without SH.
   if (coefficients >= 1 && scene.shCoefBuf &&
       scene.shCoefBuf->length() >= std::size_t{n} * coefficients * 2) {
+    renderer.throwIfCancelled();
     sh = renderer.readBuffer(*scene.shCoefBuf);
   }
   // Points into sh, which therefore has to outlive the builder calls.
@@ -83,46 +121,44 @@
 
   // The fallback's leaves: the device's when its leaf pass runs, else the CPU's from the copy.
   const auto runFallback = [&] {
-    TinyLodOutput fallback{};
+    renderer.throwIfCancelled();
+    OwnedTinyLodOutput fallback;
     // Stays in place when there are neither leaves nor splats, so nothing is installed.
     std::int32_t status = TINY_LOD_INVALID_INPUT;
     // Asked for first, even when a CPU copy exists; records too short for n leaves are passed over
     // for the copy.
     const std::optional<std::vector<std::byte>> leaves = renderer.buildTinyLodLeaves(scene);
+    renderer.throwIfCancelled();
     if (leaves && leaves->size() >= std::size_t{n} * NIMBREL_TINY_LOD_LEAF_BYTES) {
-      status = builders.fallbackFromLeaves(leaves->data(), n, shHalves, shCoefficients, &fallback, lodBase);
+      status = builders.fallbackFromLeaves(leaves->data(), n, shHalves, shCoefficients, &fallback.record, lodBase);
     } else if (haveSplats) {
-      status = builders.fallback(splats->data(), n, shHalves, shCoefficients, &fallback, lodBase);
+      status = builders.fallback(splats->data(), n, shHalves, shCoefficients, &fallback.record, lodBase);
     }
-    if (status == TINY_LOD_OK) install(renderer, scene, fallback);
-    tiny_lod_output_free(&fallback);
+    if (status == TINY_LOD_OK) install(renderer, scene, fallback.record);
   };
   // Without a CPU copy of the splats the native build cannot read them.
   if (!haveSplats) {
     runFallback();
-    renderer.setOptimizationStateActive(false);
     return;
   }
 
-  TinyLodOutput out{};
+  renderer.throwIfCancelled();
+  OwnedTinyLodOutput out;
   // Only the native build raises the base to at least 1.1: a lodBase of 1.0 becomes 1.1 here but
   // reaches the fallback as 1.0.
-  const std::int32_t status =
-      builders.native(splats->data(), n, shHalves, shCoefficients, &out, std::max(lodBase, 1.1f), maxCovariance);
+  const std::int32_t status = builders.native(splats->data(), n, shHalves, shCoefficients, &out.record,
+                                              std::max(lodBase, 1.1f), maxCovariance);
   // These two statuses end the build without trying the fallback.
   if (status == TINY_LOD_OUT_OF_MEMORY || status == TINY_LOD_EXCEPTION) {
     clearLodTree(scene);
-    tiny_lod_output_free(&out);
-    renderer.setOptimizationStateActive(false);
     return;
   }
   // A good build whose buffers could not be made also counts as not installed and leads to the
   // fallback.
-  const bool installed = status == TINY_LOD_OK && install(renderer, scene, out);
+  const bool installed = status == TINY_LOD_OK && install(renderer, scene, out.record);
   // Freed before the fallback runs, so the two outputs are not held at the same time.
-  tiny_lod_output_free(&out);
+  out.free();
   if (!installed) runFallback();
-  renderer.setOptimizationStateActive(false);
 }
 
 }  // namespace nimbrel
